When record lines go unwatched to a file or pipe, output that cannot take them at that moment loses them. An output set not to block that is briefly full counts as a refusal, and the rest of the piece is dropped. After any refusal, later pieces are still written, so the output can join half of one record to the middle of a run.

A briefly full output should be waited for. After a real refusal, including a stream that cannot pass on what it already holds, no further record lines should follow, and `WriteFailed` should report it. Watched output stays as it is.

The weakness is in how `TRecordStream` reacts when an unwatched output does not take its bytes. `WriteAll` loops over `::write`, retries on `EINTR`, and treats every other result of zero or less as final: it sets `FWriteFailed` and returns. `Flush` then clears `FPending`, so whatever was left of the piece is gone. Two separate faults follow from that, and both damage the same thing, the unbroken sequence of record lines.

The first fault is that `EAGAIN` is not a refusal. A pipe or terminal set not to block answers this way when it has no room at the moment, and it will take the bytes once the reader has caught up. The flag belongs to the open file description, so another process that shares the output can set it without this program knowing. The present loop gives up on such an output although waiting would be enough.

The second fault is that a refusal has no consequence for what comes later. `Add` keeps appending to `FPending`, and the next `Flush` writes again as though nothing had happened. If the output has recovered by then, the new piece lands directly behind the torn end of the old one. A reader of the file finds a line made of two unrelated records, followed by lines that look perfectly healthy. `FWriteFailed` is set, but the file itself does not show where the loss is.

Take a non-blocking pipe that holds 65,536 bytes, an empty one at the start, and a piece of 65,600 bytes. The first `::write` takes 65,536 bytes and the second returns -1 with `EAGAIN`. Under the present lines the last 64 bytes are dropped and `FWriteFailed` becomes true, while the next piece still goes out as soon as the pipe has room. Under the new lines the second write is followed by a wait; once the reader has drained the pipe, the 64 bytes are written and `FWriteFailed` stays false.

Now take a disk with 40,000 bytes free and the same 65,600-byte piece. The first write takes 40,000 bytes and the second fails with `ENOSPC`. Today, if space is freed before the next piece, that piece begins at offset 40,000, in the middle of what was a record. With the change the record lines end at offset 40,000, and `FWriteFailed` is true exactly as before. The last line may be incomplete, but everything before it is right and nothing misleading comes after it.

For the waiting I use `poll` with `POLLOUT` and no time limit. Repeating `::write` in a loop would also get the bytes out eventually, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the file would be shorter still, but the flag is shared with whoever set it, and changing it could make that other program hang. An unlimited wait is the right length, because it is what a blocking file already does inside `::write`.

`poll` also returns when the file has an error or the reader has gone away. I do not interpret `revents` for that: the loop simply writes again, and `::write` then reports the actual error, which is treated as a refusal. `poll` itself can be interrupted by a signal, so `WaitForRoom` repeats on `EINTR`, in line with how the write loop already treats it. Any other failure of `poll` means that the file cannot be waited for, and then the write counts as refused instead of spinning.

The decision whether another write can help goes into one helper, `CanWriteAgain`, which looks at `errno` directly after the failed write. `WriteAll` keeps its shape, and its existing branch for `written <= 0` still marks the failure. A write that returns 0 stays a refusal as well, because the helper is asked only when the result is negative and `errno` therefore means something.

`Flush` has a related problem before `WriteAll` is even reached. When `std::fflush(FOut)` fails, the present code falls back to `std::fwrite` into the very stream that has just failed. What the stream held may already be lost at that point, and the record lines would follow the loss or be lost with it, without `FWriteFailed` being set. I treat this failure as a refusal of the lines too: the flag is set and the piece is discarded. The stream's own error indicator is still set by the failed `std::fflush`, so a caller that looks there sees what it saw before.

That makes it worth avoiding a needless `std::fflush` failure on a non-blocking output. C libraries commonly discard buffered bytes when the underlying write fails, so waiting afterwards would be too late. `PassOnHeld` therefore waits for room first, but only when `O_NONBLOCK` is set, and then lets the result of `std::fflush` decide. This does not guarantee room for an arbitrarily large stream buffer; if the flush still falls short, the result is a reported refusal and not a silent gap. A blocking file gets no extra wait, just one `fcntl` call per piece, which is small beside writing about 64 KB.

To stop the later lines, the check belongs at the top of `Add`. Once `FWriteFailed` is set, formatting more records would be wasted work, and `Flush` has already emptied `FPending`, so any later `Flush`, including one from the destructor, returns at its first test. I considered a check in `Flush` instead, but then up to `FlushAt` bytes would be gathered again and again only to be thrown away. The member already exists, so no new state is needed.

The stream path through `std::fwrite` remains for a watched output and for a stream without a file descriptor, where `::fileno` gives a negative number. I leave its behaviour alone: it never sets `FWriteFailed`, so the new check in `Add` cannot silence a terminal. The error of such a write belongs to the stream, and `WriteFailed` is documented as reporting refusals besides the stream's own error.

The headers `<fcntl.h>` and `<poll.h>` are new here. Both are POSIX, like `<unistd.h>`, which this code already includes for `::write`, so they probably ask nothing new of the platforms it is built on; a build on a system with only a partial POSIX layer still has to be checked. Callers such as `ncrun` keep using `Add` and `Flush` the same way, and the record text itself is formatted as before.

A test for the first fault can set the write end of a pipe to `O_NONBLOCK`, add enough records to exceed its capacity while a thread reads slowly, and compare the received bytes with the joined `RecordLine` texts; `WriteFailed` must be false. For the second, a file size limit with its signal ignored makes a write fail partway. After the limit is raised, further calls to `Add` and `Flush` must leave the file's length unchanged and `WriteFailed` true. A third case should put text into a stream whose file refuses everything, and expect `WriteFailed` after the first flushed record.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orv {
@@ -108,6 +110,53 @@
     char *FAt = FBuffer;
     std::string &FLine;
 };
+
+// A file set not to block (a pipe or terminal, perhaps by another program
+// that shares it) answers EAGAIN to a write it has no room for.
+bool SetNotToBlock(int File)
+{
+    const int flags = ::fcntl(File, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until File takes bytes again, for as long as a write to a blocking
+// file would. An error or a reader gone ends the wait too: the next write
+// reports it. False when the file cannot be waited for.
+bool WaitForRoom(int File)
+{
+    pollfd room{};
+    room.fd = File;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Asked right after a write that failed, while errno is its own: true when
+// the same bytes can be tried again, false when the file refuses them.
+bool CanWriteAgain(int File)
+{
+    switch (errno) {
+    case EINTR:
+        return true;
+    case EAGAIN:
+        return WaitForRoom(File);
+    default:
+        return false;
+    }
+}
+
+// Passes on to File what the stream still holds. A stream may drop the bytes
+// its file has no room for, so the room is waited for beforehand; whether
+// the bytes went through is the stream's answer.
+bool PassOnHeld(std::FILE *Out, int File)
+{
+    if (SetNotToBlock(File))
+        WaitForRoom(File);
+    return std::fflush(Out) == 0;
+}
 
 } // namespace
 
@@ -176,6 +225,10 @@
 
 void TRecordStream::Add(const TCNC_data &Data)
 {
+    // Lines after a refused piece would follow a gap, perhaps in the middle
+    // of a record: the output ends where it was refused.
+    if (FWriteFailed)
+        return;
     FPrinter.AppendLine(FPending, Data);
     if (!Data.Text.empty()) {
         const size_t nul = Data.Text.find('\0');
@@ -188,26 +241,32 @@
 
 // Unwatched, the lines go to the stream's file themselves, after whatever
 // the stream still holds: through the stream's buffer every byte would be
-// copied once more.
+// copied once more. When the stream cannot pass on what it holds, the lines
+// count as refused too: they would follow a gap.
 void TRecordStream::Flush()
 {
     if (FPending.empty())
         return;
     const int file = FWatched ? -1 : ::fileno(FOut);
-    if (file < 0 || std::fflush(FOut) != 0)
+    if (file < 0)
         std::fwrite(FPending.data(), 1, FPending.size(), FOut);
+    else if (PassOnHeld(FOut, file))
+        WriteAll(file);
     else
-        WriteAll(file);
+        FWriteFailed = true;
     FPending.clear();
 }
 
+// The whole piece, in as many writes as the file needs. A file without room
+// for the moment is waited for; only one that refuses the bytes (disk full,
+// reader gone) ends the piece early, and with it the lines of the run.
 void TRecordStream::WriteAll(int File)
 {
     const char *at = FPending.data();
     size_t left = FPending.size();
     while (left > 0) {
         const ssize_t written = ::write(File, at, left);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && CanWriteAgain(File))
             continue;
         if (written <= 0) {
             FWriteFailed = true;
